The curve processing tests mostly configure a stage once and check it in that state. A transform is bypassed but never released, its skew scale is never set, and a block processor is never replaced without a curve being sampled afterwards. An old setting that lingers in a reused transform, quantiser or sampler could therefore go unnoticed. Please extend the tests so that one object goes through changes of controls, spread amounts, modes, bypass, grid, curves, position map and block processor, and check that the latest setting counts. All existing checks must stay.

The three stages under test all keep state between calls. A transform stores its controls, modes and spread amounts, a quantiser stores the grid it last took, and a sampler stores its table, its position map and its block processor. A real user of these classes probably keeps one object and calls it block after block, so the interesting failures include settings that survive after they have been replaced.

The present cases are thin on that side. The bypass case sets every control away from neutral, applies both curves, finds them equal to shape and stops there. A transform that stayed bypassed for good, or that ignored controls set during the bypass, would pass it. The case for the spread amounts applies only the spread curve, so a transform that let those amounts leak into the main curve would pass as well.

The helper composed has its own limitation: it calls skewCurve with a literal 0.9. That matches the default skew scale of the transform, but it means that no expected curve can be built for any other scale. I give composed a trailing skewScale parameter with 0.9 as its default. Existing calls keep compiling and get the same expected curve as before.

For the main curve I want the expected result to use exactly the floats that the transform holds. A host value such as 0.7 maps to a shift that is only approximately 0.4, and a shift can put two points at one x, so a rounding difference in the shift is an unnecessary risk. The new helper expectedMain therefore passes getInvert, getShift, getSkew and isStepMode to composed. Reading the getters does not make the check circular, because the mapping case pins them against literal numbers, and I extend that case to the ends of the range and to spread amounts that must not show in them.

Modes and skew scale get a table of rows that a single transform walks through. The first four changes alter one setting each, and the last row returns to the defaults. Each result is compared with the composed curve, and it must also differ from the result of the previous row. Without that second check, a pair of rows that happened to give the same curve would prove nothing about the switch between them.

For the spread amounts I choose shifts that are exact in binary. A host shift of 0.5625 maps to 0.125. With a spread shift of 0.5, which counts at half weight, the spread curve gets 0.375, and with a spread shift of -1 it gets -0.375. If the second set of amounts were added to the first, the shift would be -0.125 instead, so the comparison fails. When the amounts go back to zero, the spread curve has to match the main curve again.

The bypass case now continues after its present checks. While the bypass is still on, the controls change to 0.7, 0.4375 and 0.9, and then the bypass is lifted. The main curve must then show an inversion of 0.7, a shift of -0.125 and a skew of 0.8. With the spread amounts of 0.5 each, the spread curve gets an inversion of 1.2 reflected to 0.8, a shift of 0.125 and a skew of 1.3 reflected to 0.7. Under the present lines none of this is exercised, since the last thing checked is that both curves equal shape.

The quantiser case currently ends once the grid has been switched off and a curve has passed through untouched. I go on and switch quantising on with a grid of 0, 0.5 and 1. A y of 0.2 must then become 0. The grid from before the pause has an entry of 0.25, so a quantiser that returned to it would give 0.25 and fail the exact comparison.

The handover of a grid deserves a case of its own. The grid passed to setGrid is copied for the audio side, and quantiseValue uses the grid that quantiseCurve last took. The new case therefore checks 0.42 before any curve is quantised, where it must stay 0.42. It then changes the caller's own grid to the single value 0.3 and quantises a curve, after which 0.42 must give 0.5. Handing over the changed grid still leaves the answer at 0.5 until the next curve, and then it is 0.3.

An empty grid already has to replace the fine one. What is missing is the way out of that state, because a quantiser that treated an empty grid as a lasting switch-off would pass. Handing over coarse again and expecting 0.4 to become 0 and 0.6 to become 1 closes that path.

For the sampler, a few spot values are a weak witness when two channels and a position map are involved. The fixture gets expectChannelHolds, which compares every entry of a channel with valueAt at the scaled position. I use shape only with unscaled positions. Under a scale of 0.5 the last entry would fall exactly on its vertical step at x = 0.5, where a tiny rounding difference could choose the other side.

The channel case then swaps two curves between the channels, so each channel receives exactly what the other one held. A sampler that remembered only one last curve for both channels could skip a write there. After that only one channel changes, then the map halves the positions for both channels, and finally an identity map restores the full range. I use an identity function and not an empty map, because an empty std::function would test a different question, namely how the sampler treats a missing map.

Replacing the block processor is the case where the promise of depending on the values alone matters most, because getBlock may then hand on its last result again. With a flat curve at 0.75, the first processor adds 1 and gives 1.75. The second doubles and must give 1.5 without any new sampling. A stale result would still be 1.75, and processing the earlier output would give 3.5. Taking the processor away must bring back 0.75. I run this both with and without the promise, since both must agree here.

The last gap is a new position map under such a promise. The ramp reads 1 in the last entry and is doubled to 2. After the map halves the positions and the ramp is sampled again, the last entry must be 1, with a second run of the processor. Sampling the same ramp once more must leave the run count at 2. I could have built fresh objects for each of these checks, as some cases do, but a fresh object has no old setting to keep, and that is precisely what has to be tested.

@@ -5,6 +5,8 @@
  * functions through composed and compare point by point. The sampler tests evaluate a curve into a
  * channel, then read it back directly or through getBlock, where the block processor takes effect.
  * A sampler has no table until prepare has run, so the fixture calls that first.
+ * One object of each stage serves many curves in turn, so several tests change the settings of an
+ * object already in use and check that the new ones count and the old ones are gone.
  */
 #include "dsp/curves/CurveOperations.h"
 #include "dsp/curves/CurveQuantiser.h"
@@ -28,8 +30,9 @@
 // The peak of 0.9 lies inside the curve, and both ends have the same y of 0.2.
 const Curve shape { { 0.0f, 0.2f }, { 0.3f, 0.9f }, { 0.5f, 0.4f }, { 0.5f, 0.6f }, { 0.8f, 0.1f }, { 1.0f, 0.2f } };
 
-/** What apply should do: invert, shift, then skew with the given amounts. */
-Curve composed (Curve curve, float invert, bool aroundPeak, float shift, float skew, bool stepMode)
+/** What apply should do: invert, shift, then skew with the given amounts. The skew scale defaults
+    to the one a new transform has. */
+Curve composed (Curve curve, float invert, bool aroundPeak, float shift, float skew, bool stepMode, float skewScale = 0.9f)
 {
     if (aroundPeak)
         invertCurveAroundPeak (curve, invert);
@@ -43,9 +46,16 @@
     // A skew of zero skips the call, so the expected curve then keeps the exact points left by the
     // shift.
     if (skew != 0.0f)
-        skewCurve (curve, skew, 0.9f);
+        skewCurve (curve, skew, skewScale);
 
     return curve;
+}
+
+/** What apply should make of shape as the main curve, by the controls the transform reports. The
+    spread amounts are left out, so a main curve that took any of them would not match. */
+Curve expectedMain (const CurveTransform& transform, bool aroundPeak = true, float skewScale = 0.9f)
+{
+    return composed (shape, transform.getInvert(), aroundPeak, transform.getShift(), transform.getSkew(), transform.isStepMode(), skewScale);
 }
 
 //==============================================================================
@@ -80,6 +90,14 @@
     // becomes -0.5. Invert is passed on as it is.
     EXPECT_FLOAT_EQ (transform.getShift(), 0.5f);
     EXPECT_FLOAT_EQ (transform.getSkew(), -0.5f);
+
+    // New controls replace the old ones, here at the ends of the range, and the spread amounts do
+    // not show in them.
+    transform.setCurveControls (1.0f, 0.0f, 1.0f);
+    transform.setSpreadControls (0.5f, 0.5f, -0.5f);
+    EXPECT_FLOAT_EQ (transform.getInvert(), 1.0f);
+    EXPECT_FLOAT_EQ (transform.getShift(), -1.0f);
+    EXPECT_FLOAT_EQ (transform.getSkew(), 1.0f);
 }
 
 TEST (CurveTransform, InvertsShiftsAndSkewsInThatOrder)
@@ -140,6 +158,79 @@
         // No mode was set on the transform, so this also pins its defaults: inversion around the
         // peak and step mode off.
         expectCurveNear (spread, composed (shape, c.invert, true, c.shift, c.skew, false), 1.0e-4f);
+
+        // The main curve takes the controls alone, also right after the spread curve was served.
+        auto curve = shape;
+        transform.apply (curve, false);
+        expectCurveNear (curve, expectedMain (transform), 1.0e-4f);
+    }
+}
+
+TEST (CurveTransform, NewSpreadAmountsReplaceTheOldOnes)
+{
+    CurveTransform transform;
+    // The shift of 0.125 and the spread shifts below are exact in binary, so the points that the
+    // shift brings to the same x meet there without rounding.
+    transform.setCurveControls (0.2f, 0.5625f, 0.6f);
+
+    transform.setSpreadControls (0.1f, 0.5f, 0.4f);
+    auto first = shape;
+    transform.apply (first, true);
+    expectCurveNear (first, composed (shape, 0.3f, true, 0.375f, 0.6f, false), 1.0e-4f);
+
+    // Added to the first amounts, these would give a shift of -0.125 and a skew of 0.1.
+    transform.setSpreadControls (0.5f, -1.0f, -0.5f);
+    auto second = shape;
+    transform.apply (second, true);
+    expectCurveNear (second, composed (shape, 0.7f, true, -0.375f, -0.3f, false), 1.0e-4f);
+
+    // Without spread amounts the spread curve follows the main curve again.
+    transform.setSpreadControls (0.0f, 0.0f, 0.0f);
+    auto third = shape;
+    transform.apply (third, true);
+    expectCurveNear (third, expectedMain (transform), 1.0e-4f);
+}
+
+TEST (CurveTransform, ChangedModesAndSkewScaleCountFromTheNextApply)
+{
+    struct Step
+    {
+        const char* name;
+        bool aroundPeak, stepMode;
+        float skewScale;
+    };
+
+    // One transform goes through all rows. Each row changes one setting of the row before, and the
+    // last one returns to the defaults.
+    const Step steps[] {
+        { "defaults", true, false, 0.9f },
+        { "stepMode", true, true, 0.9f },
+        { "aroundTheMiddle", false, true, 0.9f },
+        { "smallerScale", false, true, 0.4f },
+        { "stepModeOff", false, false, 0.4f },
+        { "defaultsAgain", true, false, 0.9f },
+    };
+
+    CurveTransform transform;
+    transform.setCurveControls (0.6f, 0.7f, 0.9f);
+    auto previous = shape;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+
+        transform.setInvertAroundPeak (step.aroundPeak);
+        transform.setStepMode (step.stepMode);
+        transform.setSkewScale (step.skewScale);
+        EXPECT_EQ (transform.isStepMode(), step.stepMode);
+
+        auto curve = shape;
+        withoutAllocations ([&] { transform.apply (curve, false); });
+        expectCurveNear (curve, expectedMain (transform, step.aroundPeak, step.skewScale));
+
+        // Shows that the changed setting matters for this curve at all.
+        EXPECT_NE (curve, previous);
+        previous = curve;
     }
 }
 
@@ -157,8 +248,21 @@
     transform.apply (curve, false);
     transform.apply (spread, true);
 
+    EXPECT_TRUE (transform.isBypassed());
     EXPECT_EQ (curve, shape);
     EXPECT_EQ (spread, shape);
+
+    // Controls set during the bypass count once it is lifted, together with the spread amounts
+    // from before: the spread curve gets 0.7 + 0.5 reflected to 0.8, a shift of -0.125 + 0.25 and
+    // a skew of 0.8 + 0.5 reflected to 0.7.
+    transform.setCurveControls (0.7f, 0.4375f, 0.9f);
+    transform.setBypass (false);
+    EXPECT_FALSE (transform.isBypassed());
+    transform.apply (curve, false);
+    transform.apply (spread, true);
+
+    expectCurveNear (curve, expectedMain (transform), 1.0e-4f);
+    expectCurveNear (spread, composed (shape, 0.8f, true, 0.125f, 0.7f, false), 1.0e-4f);
 }
 
 //==============================================================================
@@ -186,6 +290,43 @@
     auto untouched = shape;
     quantiser.quantiseCurve (untouched);
     EXPECT_EQ (untouched, shape);
+
+    // Switching on again takes the grid given now. The one from before the pause has an entry of
+    // 0.25, which would hold the ends at 0.25 instead of 0.
+    const CurveGrid halves { 0.0f, 0.5f, 1.0f };
+    quantiser.setGrid (&halves);
+    EXPECT_TRUE (quantiser.isEnabled());
+    auto again = shape;
+    withoutAllocations ([&] { quantiser.quantiseCurve (again); });
+    expectCurveNear (again, { { 0.0f, 0.0f }, { 0.3f, 1.0f }, { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 0.8f, 0.0f }, { 1.0f, 0.0f } }, 0.0f);
+}
+
+TEST (CurveQuantiser, HoldsACopyOfTheGridAndTakesANewOneWithTheNextCurve)
+{
+    CurveQuantiser quantiser;
+    CurveGrid grid { 0.0f, 0.5f, 1.0f };
+
+    // Only quantiseCurve takes a grid, so until then a single value passes unchanged.
+    quantiser.setGrid (&grid);
+    EXPECT_EQ (quantiser.quantiseValue (0.42f), 0.42f);
+
+    // What the caller does to its own grid after handing it over has no effect.
+    grid.clear();
+    grid.push_back (0.3f);
+
+    auto curve = shape;
+    withoutAllocations ([&] { quantiser.quantiseCurve (curve); });
+    for (const auto& point : curve)
+        EXPECT_TRUE (point.y == 0.0f || point.y == 0.5f || point.y == 1.0f) << point.y;
+    EXPECT_EQ (quantiser.quantiseValue (0.42f), 0.5f);
+
+    // The changed grid is handed over now, but single values follow it only after the next curve.
+    quantiser.setGrid (&grid);
+    EXPECT_EQ (quantiser.quantiseValue (0.42f), 0.5f);
+    withoutAllocations ([&] { quantiser.quantiseCurve (curve); });
+    for (const auto& point : curve)
+        EXPECT_EQ (point.y, 0.3f);
+    EXPECT_EQ (quantiser.quantiseValue (0.42f), 0.3f);
 }
 
 TEST (CurveQuantiser, TakesTheLatestGridAndIgnoresAnEmptyOne)
@@ -214,6 +355,11 @@
     quantiser.quantiseCurve (unchanged);
     EXPECT_EQ (unchanged, shape);
     EXPECT_EQ (quantiser.quantiseValue (0.42f), 0.42f);
+
+    // The empty grid is no lasting switch-off: the next grid with values snaps again.
+    quantiser.setGrid (&coarse);
+    quantiser.quantiseCurve (unchanged);
+    expectCurveNear (unchanged, { { 0.0f, 0.0f }, { 0.3f, 1.0f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 0.8f, 0.0f }, { 1.0f, 0.0f } }, 0.0f);
 }
 
 //==============================================================================
@@ -226,6 +372,17 @@
     float processed (int channel, int index)
     {
         return sampler.getBlock().getSample (channel, index);
+    }
+
+    // Compares every entry of a channel with the curve, read at positionScale times the entry's
+    // place in the table.
+    void expectChannelHolds (int channel, const Curve& curve, float positionScale = 1.0f)
+    {
+        for (int i = 0; i < CurveSampler::numPoints; ++i)
+        {
+            const auto x = positionScale * static_cast<float> (i) / static_cast<float> (CurveSampler::numPoints - 1);
+            ASSERT_NEAR (sampler.getSampledValue (channel, i), valueAt (curve, x), 1.0e-5f) << "channel " << channel << ", entry " << i;
+        }
     }
 
     CurveSampler sampler;
@@ -372,6 +529,93 @@
     EXPECT_NEAR (sampler.getSampledValue (1, 4095), 0.5f, 1.0e-6f) << "a cleared table is filled again";
 }
 
+TEST_F (CurveSamplerTest, EachChannelFollowsItsOwnCurveAndEveryNewMap)
+{
+    const Curve ramp { { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    const Curve fall { { 0.0f, 1.0f }, { 1.0f, 0.0f } };
+
+    const auto evaluateBoth = [this] (const Curve& first, const Curve& second)
+    {
+        withoutAllocations ([&]
+        {
+            sampler.evaluateCurve (first, 0);
+            sampler.evaluateCurve (second, 1);
+        });
+    };
+
+    evaluateBoth (shape, ramp);
+    expectChannelHolds (0, shape);
+    expectChannelHolds (1, ramp);
+
+    // Each channel now gets the curve the other one held, which is still new to it.
+    evaluateBoth (ramp, shape);
+    expectChannelHolds (0, ramp);
+    expectChannelHolds (1, shape);
+
+    // Only one curve changes here, so the other channel has to stay.
+    evaluateBoth (ramp, fall);
+    expectChannelHolds (0, ramp);
+    expectChannelHolds (1, fall);
+
+    // A new map makes both unchanged curves count as new, the second time as well as the first.
+    sampler.setPositionMap ([] (float p) { return p * 0.5f; });
+    evaluateBoth (ramp, fall);
+    expectChannelHolds (0, ramp, 0.5f);
+    expectChannelHolds (1, fall, 0.5f);
+
+    sampler.setPositionMap ([] (float p) { return p; });
+    evaluateBoth (ramp, fall);
+    expectChannelHolds (0, ramp);
+    expectChannelHolds (1, fall);
+}
+
+TEST_F (CurveSamplerTest, ANewBlockProcessorReplacesTheOldOneWithoutNewSampling)
+{
+    const Curve flat { { 0.0f, 0.75f }, { 1.0f, 0.75f } };
+    sampler.evaluateCurve (flat, 0);
+
+    for (const auto valuesOnly : { false, true })
+    {
+        SCOPED_TRACE (valuesOnly ? "values only" : "any processor");
+
+        sampler.setBlockProcessor ([] (juce::dsp::AudioBlock<float>& block) { block.add (1.0f); }, valuesOnly);
+        EXPECT_FLOAT_EQ (processed (0, 10), 1.75f);
+
+        // A result kept from the first processor would still be 1.75, and doubling that result
+        // instead of the sampled value would give 3.5.
+        sampler.setBlockProcessor ([] (juce::dsp::AudioBlock<float>& block) { block.multiplyBy (2.0f); }, valuesOnly);
+        EXPECT_FLOAT_EQ (processed (0, 10), 1.5f);
+
+        sampler.setBlockProcessor ({}, valuesOnly);
+        EXPECT_FLOAT_EQ (processed (0, 10), 0.75f) << "without a processor the sampled values are handed on";
+    }
+}
+
+TEST_F (CurveSamplerTest, AProcessorOfTheValuesAloneRunsAgainAfterANewMap)
+{
+    int runs = 0;
+    sampler.setBlockProcessor ([&runs] (juce::dsp::AudioBlock<float>& block)
+    {
+        ++runs;
+        block.multiplyBy (2.0f);
+    }, true);
+
+    const Curve ramp { { 0.0f, 0.0f }, { 1.0f, 1.0f } };
+    sampler.evaluateCurve (ramp, 0);
+    EXPECT_NEAR (processed (0, 4095), 2.0f, 1.0e-5f);
+    EXPECT_EQ (runs, 1);
+
+    // The curve is the same, but the last entry now reads it at 0.5, so the kept result is stale.
+    sampler.setPositionMap ([] (float p) { return p * 0.5f; });
+    sampler.evaluateCurve (ramp, 0);
+    EXPECT_NEAR (processed (0, 4095), 1.0f, 1.0e-5f);
+    EXPECT_EQ (runs, 2);
+
+    sampler.evaluateCurve (ramp, 0);
+    EXPECT_NEAR (processed (0, 4095), 1.0f, 1.0e-5f);
+    EXPECT_EQ (runs, 2) << "the same curve through the same map";
+}
+
 TEST (CurveSampler, IgnoresBadChannelsAndAnUnpreparedTable)
 {
     // Built without the fixture, because the first part needs a sampler that has not been
